The catalogue settings tests only save rows that came from the table, and every save succeeds. Two promises of SaveFieldCatalogue therefore go unchecked: a row with id 0 is skipped, and a save that fails part way returns false and leaves nothing written. Please cover both, since breaking either one would silently lose a user's value lists or leave column settings half saved.

SaveFieldCatalogue is declared with two guarantees that the settings test does not exercise. A row with id 0 only places a control and is skipped, and a failing statement makes the function return false with nothing written. In the loop over the catalogues, rows holds exactly what c.load() returns, so each entry probably carries a real id. The checks at the end of the loop look at listDb under two tree types, after a save that has succeeded.

For id 0, the case has to be one where failing to skip would show. A visible row with a new caption proves little, because an update keyed on id 0 probably matches no row and leaves no trace. A hidden value list is sharper, because its values are deleted by column name and tree type, which needs no id. I therefore give the extra row columntype 1, leave isshow at 0, name it "placedonly" and store one value under that name with the catalogue's own tree type. With the guarantee kept, LoadTreeParameters returns that one value after the save. If the row were treated like any other hidden value list, it would return none. The reload must also give one row fewer than rows holds, so that the extra entry is not stored as a new catalogue row.

The position of that row matters. The test takes pointers into rows and relies on the vector not growing before the save, so I append the row before those pointers are taken. I append it after the ASSERT_GE check, so the requirement of two rows still counts loaded rows only.

For the failure, I want an error that can strike after something has been written. RefusingTrigger from the fixtures can refuse "before delete on treeparametes". The first product row is shown with the caption "新标题", and the second is a hidden value list. If the rows are handled in order, which is probable, the caption is already updated when the deletion fails, so only a rollback restores it. The trigger needs a row to act on, so the second column gets a stored value first. Refusing updates on productcolumn instead would probably stop the save at its first statement, and then there would be nothing to roll back. One catalogue is enough here, because the same function serves all of them.

The test compares TableDump of the catalogue table and treeparametes before and after the refused save. This catches a stray change in any column, where a check of the caption alone would miss some. Once the trigger is gone, the same rows are saved again. This time the save must return true, the first caption must read "新标题" and the second column's values must be gone. That shows the refusal came from the trigger and not from unusable input, and that the failed save leaves the connection usable.

@@ -243,6 +243,17 @@
         SCOPED_TRACE(c.table.table);
         std::vector<ColumnFieldInfo> rows = c.load();
         ASSERT_GE(rows.size(), 2u);
+        // A row with id 0 only places a control and is skipped by the save. It is made a hidden
+        // value list, because there a missing skip would show: its value would be deleted.
+        ColumnFieldInfo placed;
+        placed.columntype = 1;
+        placed.dbname = QStringLiteral("placedonly");
+        ASSERT_EQ(g_localDb.ExecSql(
+                      QStringLiteral(
+                          "insert into treeparametes (parentname, name, dbname, treetype) values(?, ?, ?, ?)"),
+                      {QStringLiteral("根"), QStringLiteral("值"), placed.dbname, c.table.treetype}),
+                  1);
+        rows.push_back(placed);
         // Both pointers refer into rows, so the vector must not grow or be reassigned before the
         // save.
         ColumnFieldInfo* list = &rows[0];
@@ -287,5 +298,38 @@
         EXPECT_TRUE(LoadTreeParameters(c.table.treetype, listDb).empty());
         // Exactly the one value inserted above is left under the other tree type.
         EXPECT_EQ(LoadTreeParameters(c.table.treetype + 20, listDb).size(), 1u);
-    }
-}
+        // The row with id 0 kept its value and did not become a catalogue row.
+        EXPECT_EQ(LoadTreeParameters(c.table.treetype, placed.dbname).size(), 1u);
+        EXPECT_EQ(c.load().size(), rows.size() - 1);
+    }
+}
+
+// A save that fails part way reports it and leaves both tables as they were.
+TEST_F(CataloguesTest, RefusedCatalogueSaveWritesNothing)
+{
+    ASSERT_EQ(SeedConfigTables(), 1);
+    const FieldCatalogueTable& table = ProductCatalogueTable();
+    std::vector<ColumnFieldInfo> rows = LoadProductColumns();
+    ASSERT_GE(rows.size(), 2u);
+    rows[0].isshow = 1;
+    rows[0].caption = QStringLiteral("新标题");
+    rows[1].isshow = 0;
+    rows[1].columntype = 1;
+    // The trigger acts on a deleted row, so the value list needs a value to give up.
+    ASSERT_EQ(g_localDb.ExecSql(
+                  QStringLiteral(
+                      "insert into treeparametes (parentname, name, dbname, treetype) values(?, ?, ?, ?)"),
+                  {QStringLiteral("根"), QStringLiteral("值"), rows[1].dbname, table.treetype}),
+              1);
+    const QStringList before = TableDump({table.table, "treeparametes"});
+    {
+        const RefusingTrigger refuse(QStringLiteral("before delete on treeparametes"));
+        EXPECT_FALSE(SaveFieldCatalogue(table, rows));
+    }
+    EXPECT_EQ(TableDump({table.table, "treeparametes"}), before);
+
+    // The same rows are accepted without the trigger, so nothing else refused them.
+    EXPECT_TRUE(SaveFieldCatalogue(table, rows));
+    EXPECT_EQ(LoadProductColumns()[0].caption, QStringLiteral("新标题"));
+    EXPECT_TRUE(LoadTreeParameters(table.treetype, rows[1].dbname).empty());
+}
